Inside a character class, `\s` and `\S` follow the dialect's white space, but the POSIX spellings `[:space:]` and `[:^space:]` keep the engine's own meaning. So `[[:space:]]` misses U+001C..U+001F and accepts U+180E, while `[\s]` does the opposite, and alias authors have no way to guess that. Both POSIX spellings should mean exactly what `\s` and `\S` mean in a set. A set that merely contains the characters "[:", such as `[[:]`, should also end at its own "]", so that a `\s` written later in the pattern still gets the dialect's meaning.

`translate_class` exists so that a set written by an alias author means the same to the engine as it does in the dialect. For white space it does this through two escapes: `\s` is replaced by `WHITE_SPACE_MEMBERS`, and `\S` sets `non_white`, which turns the whole class into an alternative. POSIX classes take a separate path. When the loop meets "[:", it searches for ":]" and copies everything up to there into `body` as written, whatever the name between them is.

That copying is right for `[:alpha:]` but wrong for `[:space:]`. The pattern is compiled with `PCRE2_UTF | PCRE2_UCP`, and under those options the engine reads `[:space:]` as the same set as its own `\s`. The comment above `WHITE_SPACE_MEMBERS` already records how that set differs from the dialect's: it lacks U+001C..U+001F and has U+180E. Two spellings that an author takes for synonyms therefore disagree on five characters.

A concrete input shows it. For `[[:space:]]`, the present loop puts `[:space:]` into `body` unchanged, and the engine receives exactly what the author wrote. Text consisting of U+001C does not match, and text consisting of U+180E does. With the new code `body` becomes `WHITE_SPACE_MEMBERS`, so the engine receives a set that begins `[\t-\r\x{1c}-\x{20}`. U+001C now matches and U+180E does not, just as for `[\s]`.

The negated spelling needs the other mechanism. `[:^space:]` is the complement of the set, and a complement cannot be listed among the members of a positive set, because the engine has no set difference. `\S` already has an answer to this, so `[:^space:]` only has to set the same `non_white` flag. `[a[:^space:]]` then comes out as `(?:[a]|[^ws])` and `[^a[:^space:]]` as `(?:(?![a])[ws])`, where ws stands for the white-space members.

I prefer to treat the four spellings as one concept over giving the POSIX branch its own copy of the logic. A small table, `WHITE_SPACE_SPELLINGS`, pairs each text with whether it is negated, and `white_space_spelling` returns the entry that starts at a given position. The loop asks for it once per member and then makes a single decision: leave the spelling as written, set `non_white`, or splice in the members. The branches for `\s` and `\S` in the escape chain become redundant, so they go. Keeping them beside a second set of branches would invite the two spellings to drift apart again.

The check has to run before the test for an ordinary character, because `[` would otherwise be copied as a plain member. Running it ahead of the escape chain is safe for `\s` and `\S`, since the chain tells escapes apart by the character after the backslash, and neither `\Q` nor `\c` can be confused with them. An escaped bracket is safe as well: in `[\[:space:]` the pair `\[` is consumed together, so the text `[:space:]` is never examined at its start.

Ranges need care. For the escapes, `in_range` decides whether the class stands at one end of a range, and if so the text is left as written so that the engine reports the error. The POSIX spellings need the same treatment, because splicing would hide the mistake. In `[a-[:space:]]` the member list starts with `\t`, so the spliced text would begin `a-\t-\r`, and the engine would complain about a range that the author never wrote. Since `in_range` only looks at `body` and at the position after the member, it works for a longer spelling without any change to its code. Only its comment has to mention POSIX classes.

The same helper keeps a harmless hyphen harmless. In `[[:space:]-]` the character after the hyphen is "]", so `before_dash` is false and the members are spliced in with the hyphen as the last member. In `[-[:space:]]` the body holds just one character when the class is reached, so `after_dash` is false too. Both sets end up as white space plus a hyphen.

The search for ":]" has a second weakness that bears on white space. It accepts any distance and any text in between. In `[[:]\s[:]` the author means a set of "[" and ":", then `\s`, then a set holding ":". At the inner "[" the present code finds ":]" at the very end of the pattern and copies `[:]\s[:]` into `body` in one piece. The text that reaches the engine is unchanged, so the `\s` in the middle silently keeps the engine's meaning.

A POSIX class name consists of letters with an optional "^" in front, so `posix_class_end` accepts just that form followed directly by ":]". For the pattern above it sees "]" where a name should start and reports no class. The "[" and ":" then enter `body` as ordinary members, and the "]" closes the set as `[[:]`. `translate_class` returns at that point, and the translation of the rest of the pattern deals with `\s` as an escape outside a set.

The stricter rule does not turn a wrong name into a valid one. Something like `[[:foo1:]]` is no longer recognised as a POSIX class here, but its characters are still copied in the same order, so the engine still sees the unknown name and should reject it as before. A name made of letters, known or unknown, is passed through as one piece. The stricter rule also finds a real class that follows a stray "[:": in `[[:a[:space:]]` the present search swallows both, whereas now `[:space:]` is seen on its own and translated.

I leave the other POSIX classes alone. `WHITE_SPACE_MEMBERS` is the one set for which this code states a difference between the dialect and the engine, and I have nothing here to base a redefinition of, say, `[:blank:]` on. The comparison is also exact, so `[:SPACE:]` remains the engine's to judge.

There is one effect that users can notice: an existing alias with `[[:space:]]` changes what it matches on U+001C..U+001F and U+180E. That is the purpose, and those characters are probably rare in such input. The entry point keeps its signature, so the call that prepares a pattern for compilation needs no adjustment.

Tests should pin down the meaning and the awkward neighbours. `[[:space:]]` and `[\s]` should translate to the same text, and so should `[a[:^space:]]` and `[a\S]`, together with their `[^` forms. `[a-[:space:]]` should come through as written, `[[:alpha:][:space:]]` should keep the first class and expand the second, and `[[:]\s[:]` should show that the `\s` between the two sets is translated. Matching U+001C and U+180E against the compiled patterns would confirm the result in the engine itself.

@@ -17,8 +17,8 @@
 }
 
 // The dialect's white space (is_white_space in unicode.h) as the members of
-// a character class. The engine's own \s differs: it lacks U+001C..U+001F
-// and has U+180E.
+// a character class. The engine's own \s and [:space:] differ: they lack
+// U+001C..U+001F and have U+180E.
 constexpr std::string_view WHITE_SPACE_MEMBERS =
     "\\t-\\r\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
     "\\x{202f}\\x{205f}\\x{3000}";
@@ -38,6 +38,17 @@
   return true;
 }
 
+// The end of a POSIX class such as [:alpha:] or [:^alpha:] starting at p[i]
+// ("["), or i itself when there is none. The name is letters alone: in
+// [[:]x[:] the first "[:" is two members, and the "]" after it ends the set.
+size_t posix_class_end(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "[:") return i;
+  size_t j = i + 2;
+  if (j < p.size() && p[j] == '^') ++j;
+  while (j < p.size() && is_ascii_letter(p[j])) ++j;
+  return p.substr(j, 2) == ":]" ? j + 2 : i;
+}
+
 // The end of a \Q...\E quote starting at p[i]: its text is literal in both
 // dialects and copied untouched.
 size_t quote_end(std::string_view p, size_t i) {
@@ -45,20 +56,45 @@
   return end == std::string_view::npos ? p.size() : end + 2;
 }
 
-// Whether a class escape whose text ends before p[next] is one end of a
-// range: a "-" before it that follows a member (the last thing in `body`,
-// the translated set so far), or a "-" after it that is not the last member.
+// Whether a class escape or a POSIX class whose text ends before p[next] is
+// one end of a range: a "-" before it that follows a member (the last thing
+// in `body`, the translated set so far), or a "-" after it that is not the
+// last member.
 bool in_range(std::string_view body, std::string_view p, size_t next) {
   const bool after_dash = body.size() >= 2 && body.back() == '-' && body[body.size() - 2] != '\\';
   const bool before_dash = next + 1 < p.size() && p[next] == '-' && p[next + 1] != ']';
   return after_dash || before_dash;
 }
 
+// A way to write white space, or everything but white space, as a member of
+// a character class.
+struct WhiteSpaceSpelling {
+  std::string_view text;
+  bool negated;
+};
+
+constexpr WhiteSpaceSpelling WHITE_SPACE_SPELLINGS[] = {
+    {"\\s", false},
+    {"[:space:]", false},
+    {"\\S", true},
+    {"[:^space:]", true},
+};
+
+// The white-space spelling that starts at p[i], a member of a character
+// class; nullptr when the member is something else.
+const WhiteSpaceSpelling* white_space_spelling(std::string_view p, size_t i) {
+  for (const WhiteSpaceSpelling& spelling : WHITE_SPACE_SPELLINGS) {
+    if (p.substr(i, spelling.text.size()) == spelling.text) return &spelling;
+  }
+  return nullptr;
+}
+
 // Translates the character class starting at p[i] ("[") and returns the
-// position after it. \s is spliced in as the dialect's members. \S cannot
-// be spliced (the engine has no set difference), so a class holding it
-// becomes an alternative: [a\S] is (?:[a]|[^ws]) and [^a\S] is
-// (?:(?![a])[ws]), with ws the white-space members.
+// position after it. \s and [:space:] are spliced in as the dialect's
+// members. \S and [:^space:] cannot be spliced (the engine has no set
+// difference), so a class holding either becomes an alternative: [a\S] is
+// (?:[a]|[^ws]) and [^a\S] is (?:(?![a])[ws]), with ws the white-space
+// members.
 size_t translate_class(std::string_view p, size_t i, std::string& out) {
   const size_t n = p.size();
   size_t j = i + 1;
@@ -76,14 +112,27 @@
       ++j;
       break;
     }
-    // A POSIX class such as [:alpha:] holds a "]" that does not end the set.
-    if (c == '[' && j + 1 < n && p[j + 1] == ':') {
-      const size_t end = p.find(":]", j + 2);
-      if (end != std::string_view::npos) {
-        body.append(p.substr(j, end + 2 - j));
-        j = end + 2;
-        continue;
-      }
+    if (const WhiteSpaceSpelling* spelling = white_space_spelling(p, j)) {
+      const size_t next = j + spelling->text.size();
+      if (in_range(body, p, next)) {
+        // As the end of a range it is an error: left as written, the engine
+        // reports it.
+        body += spelling->text;
+      } else if (spelling->negated) {
+        non_white = true;
+      } else {
+        body += WHITE_SPACE_MEMBERS;
+      }
+      j = next;
+      continue;
+    }
+    // Any other POSIX class is the engine's to read; it holds a "]" that does
+    // not end the set.
+    const size_t posix_end = posix_class_end(p, j);
+    if (posix_end != j) {
+      body.append(p.substr(j, posix_end - j));
+      j = posix_end;
+      continue;
     }
     if (c != '\\' || j + 1 >= n) {
       body += c;
@@ -98,17 +147,6 @@
     } else if (e == 'c' && j + 2 < n) {
       body.append(p.substr(j, 3));  // \cX takes the next character, even "]"
       j += 3;
-    } else if ((e == 's' || e == 'S') && in_range(body, p, j + 2)) {
-      // A class escape as the end of a range is an error in both dialects:
-      // left as written, the engine reports it.
-      body.append(p.substr(j, 2));
-      j += 2;
-    } else if (e == 's') {
-      body += WHITE_SPACE_MEMBERS;
-      j += 2;
-    } else if (e == 'S') {
-      non_white = true;
-      j += 2;
     } else if (e == 'v') {
       body += "\\x{0b}";  // the vertical tab alone, as outside a set
       j += 2;
